Engine::Run opens the game window through RunScope but reads its settings and hands it to Input itself, while RunScope's destructor takes it back from both. Make RunScope responsible for the whole window hand-over, so setup and teardown cannot drift apart. Behaviour stays the same.

Two objects hold a pointer to the game window while Run is active: the engine, in its Window member, and Input, through SetWindow. Today OpenWindow fills only the first. Run has to follow it with Input.SetWindow(Window), and it also has to supply the properties by calling ReadWindowProperties. The destructor of RunScope, however, clears both pointers. The scope therefore undoes something it never did, and anyone who changes one half has to remember that the other half lives in a different function.

I want the pair of assignments to exist once, in a private member of RunScope that takes the window to share. OpenWindow passes it the new window and the destructor passes nullptr. Moving only the Input.SetWindow call into OpenWindow would fix the ownership, but the same two targets would still be spelled out twice. Since ReadWindowProperties only serves to open this window, OpenWindow can call it as well. Run is then left with the order of the steps and the stop checks between them, and OpenWindow reads like StartSound, which takes no argument either.

Suppose CreateGameWindow returns a window at address w. Under the present code the engine holds w when OpenWindow returns, while Input still holds null until the next statement in Run. With the change both hold w when OpenWindow returns. If a stop is requested before the window opens, Run returns early and the destructor passes nullptr to both, as it does now. If CreateGameWindow throws, neither pointer has been set, which also matches today.

The settings are still read before the window is created, and both pointers are still cleared before GameWindow is reset. The one difference in order is that teardown clears the engine's pointer just before Input's instead of just after. That should not matter, because SetWindow probably only stores the pointer. Screens that call GlobalEngine->GetWindow() get the same answer as before. A test could pin down that GetWindow() is null again after Run ends, including when a failure leaves it.

@@ -52,18 +52,17 @@
 
     ~RunScope()
     {
-        Owner.Input.SetWindow(nullptr);
-        Owner.Window = nullptr;
+        ShareWindow(nullptr);
         Owner.SoundManager = nullptr;
         GameWindow.reset();
         Sound.reset();
         SDL_Quit();
     }
 
-    void OpenWindow(const WindowProperties& properties)
+    void OpenWindow()
     {
-        GameWindow = Window::CreateGameWindow(properties);
-        Owner.Window = GameWindow.get();
+        GameWindow = Window::CreateGameWindow(ReadWindowProperties());
+        ShareWindow(GameWindow.get());
     }
 
     void StartSound()
@@ -73,6 +72,13 @@
     }
 
 private:
+    // Gives the engine and its input the same window; null takes it from both.
+    void ShareWindow(VantorEngine::Window* window)
+    {
+        Owner.Window = window;
+        Owner.Input.SetWindow(window);
+    }
+
     Engine& Owner;
     std::unique_ptr<VantorEngine::Window> GameWindow;
     std::unique_ptr<Modules::SoundManager> Sound;
@@ -115,8 +121,7 @@
     // Neither is quick to bring up, and a stop needs neither.
     if (Modules::StopRequest::Made())
         return;
-    scope.OpenWindow(ReadWindowProperties());
-    Input.SetWindow(Window);
+    scope.OpenWindow();
     if (Modules::StopRequest::Made())
         return;
     scope.StartSound();
